A pistachio level's data cannot say how long its nuts rest between two moves of their shells. The limits are fixed at a fifth and a half of one turn of the ring, so the only way to make the shells quicker or calmer is to change the ring's speed as well. Let a level entry set them with two optional fields, `restShareMin` and `restShareMax`, each a share of one turn from 0.125 to 1. Values outside that range, or a minimum above the maximum, should be reported as data errors. Levels that name neither field must play exactly as now.

`SpecialSeedSetup` works out the time of one turn as 360 divided by the absolute value of `settings.speed`, then starts `OpenCloseCoroutine` with `turn * 0.2f` and `turn * 0.5f`. Those two factors are literals, so every pistachio level gets the same rhythm relative to its ring. The registered reader takes only `openOnStart` beyond what `ReadSettings` returns, so a level designer has no field for the pace of the shells.

At a speed of -90, `turn` is 4, and the coroutine gets limits of 0.8 and 2 seconds. If a designer wants rests of 1 to 3 seconds on that ring, the present code offers no way to get them. Slowing the ring lengthens the rests, but it also makes the ring turn more slowly, which is a different level. With `restShareMin` at 0.25 and `restShareMax` at 0.75, the new code passes 4 × 0.25 = 1 and 4 × 0.75 = 3 while the speed stays at -90.

I keep the fields as shares of a turn rather than seconds. The existing calculation already ties the rests to the ring, and a designer who later changes the speed keeps the same feel. It also means the defaults are the same float constants as today, 0.2f and 0.5f, multiplied by the same `turn`, so a level that names neither field passes identical limits to the coroutine. The open-or-closed draw comes before this calculation and is left alone, so this method makes no extra random draws.

The harder question is how the values reach `SpecialSeedSetup`. `openOnStart` is a private member of `Pistachio`, set by the template after construction, but the class declaration and the signature of `MakeTemplate` should stay as they are, since other code may depend on them. `CornSettings` is shared with the rest of the corn family, so pistachio shares do not belong there. A small component on the level's root node, local to this source file, can carry them instead: the template attaches it, and the seed setup looks it up through `GetNode().GetComponent`.

That component has to be added before the level component. The existing comment already warns that `openOnStart` must be in place before the seeds are set up, and the same holds for the shares, so adding them first is the safe order. A level built without a template has no such component. In that case the setup uses a default `RestShares`, which holds 0.2f and 0.5f, so a `Pistachio` added directly to a node behaves as it does today.

`MakeTemplate` and the registered reader now both need to build the same node, one with the usual shares and one with the shares it has read. I put the building into one helper, `RingTemplate`, and pass it a short callable that sets `openOnStart`. The callable is written inside a `Pistachio` member function, because only there is the private member accessible. This leaves `MakeTemplate` with its present meaning for any direct caller.

For validation, `FloatOr` already reports a value outside its bounds and returns the fallback, so the range needs no code of its own. I choose 0.125 as the lower bound because a share near zero would make a shell flap almost without rest; at a speed of 90 it still gives half a second. An eighth is also exact in a float, so a level that writes 0.125 cannot be refused through rounding. The upper bound of 1 is one whole turn.

The order of the two values is a cross-field rule, so it goes through `entry.Fail`. One case can surprise a designer: with `restShareMin` at 0.6 and no maximum given, the comparison is against the default 0.5 and the entry is refused. The message therefore states both defaults. Equal values are allowed and simply give a fixed rest. Bad nuts are a known exception: `PistachioSeed` gives them a fixed rest time of their own, so these fields govern the other nuts.

A test should read an entry without the fields and check that there are no new errors, then one with 0.25 and 0.75, one with a minimum of 0.6 alone, and one with a value such as 2. The middle case should also build the level and check that a good nut rests between 1 and 3 seconds at a speed of -90. It still has to be checked that nothing else in the level loading refuses field names it does not know.

@@ -2,7 +2,8 @@
  * Builds a ring level of nuts whose shells open and close on timers, on top of the corn level's
  * settings, parts and ring placement. Registration ties the class name to a reader and a template;
  * the template creates the node and level, and the per-seed setup then starts each nut's shell
- * routine and places it. Bomb and victory effects are handed to inherited helpers.
+ * routine and places it. A level may set how long its nuts rest (`restShareMin`, `restShareMax`,
+ * in shares of one turn). Bomb and victory effects are handed to inherited helpers.
  */
 #include "fruits/Pistachio.h"
 
@@ -24,15 +25,57 @@
 using SeedType = Seed::SeedType;
 using SeedState = Seed::SeedState;
 
+namespace {
+
+/// The limits of a nut's rest between two moves of its shell, in shares of one turn of the ring.
+struct RestShares {
+  float shortest = 0.2f;
+  float longest = 0.5f;
+};
+
+/// Keeps a level's rest shares on its root node, where SpecialSeedSetup looks them up.
+struct ShellPace : public engine::Component {
+  explicit ShellPace(const RestShares& r) : rests(r) {}
+  RestShares rests;
+};
+
+RestShares ReadRestShares(const engine::DataReader& entry) {
+  RestShares r;
+  r.shortest = entry.FloatOr("restShareMin", r.shortest, 0.125f, 1.0f);
+  r.longest = entry.FloatOr("restShareMax", r.longest, 0.125f, 1.0f);
+  if (r.shortest > r.longest)
+    entry.Fail("`restShareMin` (0.2 if not given) must not be above `restShareMax` (0.5 if not given)");
+  return r;
+}
+
+/// The template of a pistachio level; `setUp` gets each new level to set its own fields.
+template <class SetUp>
+engine::Template RingTemplate(const LevelSettings& settings, const CornSettings& cornSettings,
+                              const RestShares& rests, SetUp setUp) {
+  return engine::Template{"Pistachio", [settings, cornSettings, rests, setUp](Node* parent) {
+    Node* root = Node::Create("Pistachio", parent);
+    // SpecialSeedSetup reads both the shares and what `setUp` sets (the inherited constructors
+    // take neither), so they must be in place before seeds are set up.
+    root->AddComponent<ShellPace>(rests);
+    setUp(*root->AddComponent<Pistachio>(settings, cornSettings, Pistachio::MakeParts(root, cornSettings)));
+    return root;
+  }};
+}
+
+}  // namespace
+
 void Pistachio::SpecialSeedSetup(Seed* seed, int n) {
   if (auto* nut = dynamic_cast<PistachioSeed*>(seed)) {
     const bool drawnOpen = engine::Random::Range(0, 2) == 0;  // drawn either way: the layout stays the same
     const bool openedOnStart = openOnStart || drawnOpen;
-    // A nut rests between a fifth and a half of one turn of the ring (either way round).
+    // A nut rests for a share of one turn of the ring (either way round). A level made without
+    // the template carries no ShellPace and gets the usual shares.
+    const auto* pace = GetNode().GetComponent<ShellPace>();
+    const RestShares rests = pace != nullptr ? pace->rests : RestShares{};
     const float turn = 360.0f / std::fabs(settings.speed);
-    // The sign of `speed` drops out: at -90, `turn` is 360 / 90 = 4, so the limits passed are 0.8
+    // The sign of `speed` drops out: at -90, `turn` is 360 / 90 = 4, so the usual limits are 0.8
     // and 2. A speed of 0 would divide by zero, which is why ReadSettings reports it.
-    StartRoutine(nut->OpenCloseCoroutine(openedOnStart, turn * 0.2f, turn * 0.5f));
+    StartRoutine(nut->OpenCloseCoroutine(openedOnStart, turn * rests.shortest, turn * rests.longest));
   } else {
     engine::Log::Error("a pistachio level's seeds must be nuts (PistachioSeed); this one never opens");
   }
@@ -52,14 +95,8 @@
 
 engine::Template Pistachio::MakeTemplate(const LevelSettings& settings, const CornSettings& cornSettings,
                                         bool openOnStart) {
-  return engine::Template{"Pistachio", [settings, cornSettings, openOnStart](Node* parent) {
-    Node* root = Node::Create("Pistachio", parent);
-    auto* level = root->AddComponent<Pistachio>(settings, cornSettings, MakeParts(root, cornSettings));
-    // Set after construction because the inherited constructors don't take it; SpecialSeedSetup
-    // reads it, so it must be in place before seeds are set up.
-    level->openOnStart = openOnStart;
-    return root;
-  }};
+  return RingTemplate(settings, cornSettings, RestShares{},
+                      [openOnStart](Pistachio& level) { level.openOnStart = openOnStart; });
 }
 
 void Pistachio::RegisterClass() {
@@ -67,8 +104,11 @@
                       MakeNutSeedTemplate<PistachioSeed>("PistachioSeed", "pistachio_nut", "shell_click", 2.2f, 2.0f));
   LevelClasses::Register(LevelClass{"Pistachio", Level::Pistachio, {0, 0.5f, 0},
                                     [](const engine::DataReader& entry, const LevelSettings& settings) {
-                                      return MakeTemplate(settings, ReadSettings(entry, settings),
-                                                          entry.BoolOr("openOnStart", false));
+                                      const CornSettings c = ReadSettings(entry, settings);
+                                      const RestShares rests = ReadRestShares(entry);
+                                      const bool open = entry.BoolOr("openOnStart", false);
+                                      return RingTemplate(settings, c, rests,
+                                                          [open](Pistachio& level) { level.openOnStart = open; });
                                     }});
 }
 
